The handshake that lines up the updating processes in the shared update benchmark is spelled out in pieces. Both worker functions repeat the same ready-then-wait step on raw pipe descriptors, and run_processes creates the pipes, picks which end each side gets, counts the bytes in both directions and closes everything by hand. A slip in one copy would quietly skew the comparison between the library and the bare loop. Please put the handshake in one place, so that both workers start the same way. What is timed, the failure messages and the results must stay as they are.

The benchmark depends on a fair start. Each worker opens the file, reports that it is ready and blocks; once every worker has reported, the parent starts its Stopwatch and releases them. This protocol uses two pipes, ready and go, and its parts are spread over three functions. library_updates and bare_updates contain the same two lines, a local char set to 'r' and a require_os call that writes it to ready and then reads a byte from go. run_processes holds the other half: the pipe calls, the loop that reads from ready[0], the loop that writes to go[1], and the final loop that closes four descriptors.

Nothing is wrong with the result today. The problem is that the protocol can only be understood by reading all three functions together. The workers take two plain int parameters, ready and go, and nothing in their types says which is the write end and which is the read end. The call in run_processes passes ready[1] and go[0] in that order, and swapping them would compile without complaint. The duplicated step is also the point where the two timed sides must behave identically, because one side is measured against the other. If someone changed the wait in one worker and missed the other, the ratio would shift without any failure.

I want one object to own both pipes and the whole handshake. I call it StartGate. Its constructor takes the number of workers and creates the pipes, and its destructor closes all four ends. A worker calls arrive_and_wait, while the parent calls wait_for_workers and then open. The pipe ends become private members, so no caller chooses an index any more, and both workers take a const StartGate& in place of the two descriptors.

A smaller step would be a free function containing just the two repeated worker lines. That removes the literal duplication but leaves the descriptor pairs in the signatures, and the parent would still have to match a byte protocol defined elsewhere. I also considered merging the two update loops into one template that takes a callback. I decided against it, because those loops are the code being measured, and each reads best as a plain sequence of lock, read, change, write and unlock. The handshake sits before the loops, so moving it leaves the measured work alone.

The position of the Stopwatch matters most. At present it is constructed after the last ready byte has been read and before the first go byte is written. A single parent method doing both halves would either pull the clock into the gate or move it to one side of the handshake. That is why the parent gets two methods, with the const Stopwatch clock line left between the two calls. File opening and header reading therefore stay outside the timed span, and waking the workers stays inside it.

With processes equal to 1, the present code reads one byte from ready[0], starts the clock and writes one "g" to go[1]. With processes equal to 2, it reads two bytes, starts the clock and writes two. The gate built with 1 or 2 does the same, because both of its loops run up to workers_. The count still matters for two workers: each consumes exactly one byte from the shared go pipe, so a single "g" would leave one of them blocked. Storing the count in the gate means that both loops use the same number.

The fork needs some care, since a destructor now closes the descriptors. The gate is created before the children, so each child inherits the open pipes just as it does now. A child that finishes its work leaves through ::_exit(0), which runs no destructors, so its copy of the gate is simply dropped with the process. Even if a child did close its copies, the parent's descriptors would be unaffected. I put a short comment on the destructor, because this is the first question a reader will ask.

In the parent, the four descriptors are currently closed just before the all_done check. With the gate they are closed when run_processes returns, which is after that check. The elapsed time is already stored in s by then, so closing cannot enter the measurement. If the check fails, require stops the run, and the operating system reclaims whatever is still open. Copying a gate would close the same descriptors twice, so I delete its copy constructor and copy assignment.

The failure texts stay "pipe", "barrier", "ready" and "go", each attached to the same system call as before. I also leave one existing property alone: the parent keeps its own write end of ready open, so it would wait forever for a worker that dies before reporting. Changing that would alter behaviour, which is not what this cleanup is for.

There is no separate unit test to adjust, and the benchmark itself is the natural check. Both scenarios, with one process and with two, should run to completion for the library side and the bare side, which shows that every worker reports and every worker is released. A review should confirm that the clock still stands between wait_for_workers and open. It is also worth checking that repeated runs do not accumulate descriptors, since the closing is now tied to the lifetime of the gate.

@@ -48,13 +48,47 @@
     }
 }
 
-void library_updates(const std::vector<int32_t>& records, int ready, int go) {
+// The common start of one run's workers: each reports ready and then blocks until
+// the parent, having heard from all of them, gives the start signal.
+class StartGate {
+public:
+    explicit StartGate(int workers) : workers_(workers) {
+        require_os(::pipe(ready_) == 0 && ::pipe(go_) == 0, "pipe");
+    }
+    // Runs in the parent; a worker that finishes leaves by _exit, which drops its
+    // copies of the descriptors with the process.
+    ~StartGate() {
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a worker: reports ready and returns once the parent has opened the gate.
+    void arrive_and_wait() const {
+        char c = 'r';
+        require_os(::write(ready_[1], &c, 1) == 1 && ::read(go_[0], &c, 1) == 1, "barrier");
+    }
+    // In the parent: returns once every worker has reported ready.
+    void wait_for_workers() const {
+        char c;
+        for (int i = 0; i < workers_; ++i) require_os(::read(ready_[0], &c, 1) == 1, "ready");
+    }
+    // In the parent: gives every worker the start signal.
+    void open() const {
+        for (int i = 0; i < workers_; ++i) require_os(::write(go_[1], "g", 1) == 1, "go");
+    }
+
+private:
+    int workers_;
+    int ready_[2], go_[2];
+};
+
+void library_updates(const std::vector<int32_t>& records, const StartGate& gate) {
     int32_t h = -1;
     require(DBOpenFile(&h, scratch(kSharedFile).c_str(), 1 | DB_OPEN_SHARED), "DBOpenFile shared");
     DBRecordInfo info{};
     require(DBGetRecordInfo(h, &info), "DBGetRecordInfo");
-    char c = 'r';
-    require_os(::write(ready, &c, 1) == 1 && ::read(go, &c, 1) == 1, "barrier");
+    gate.arrive_and_wait();
     uint32_t i = 0;
     for (int32_t n : records) {
         require(DBLockRecord(h, n), "DBLockRecord");
@@ -75,12 +109,11 @@
     return ::fcntl(fd, F_SETLKW, &fl);
 }
 
-void bare_updates(const std::vector<int32_t>& records, int ready, int go) {
+void bare_updates(const std::vector<int32_t>& records, const StartGate& gate) {
     const int fd = ::open(scratch(kSharedFile).c_str(), O_RDWR);
     require_os(fd >= 0, "open");
     const off_t first = table_header_length(scratch(kSharedFile));
-    char c = 'r';
-    require_os(::write(ready, &c, 1) == 1 && ::read(go, &c, 1) == 1, "barrier");
+    gate.arrive_and_wait();
     char record[kRecordLength];
     uint32_t i = 0;
     for (int32_t n : records) {
@@ -98,8 +131,7 @@
 // the time runs from the start signal until the last one has finished.
 template <class Work>
 double run_processes(int processes, Work work) {
-    int ready[2], go[2];
-    require_os(::pipe(ready) == 0 && ::pipe(go) == 0, "pipe");
+    const StartGate gate(processes);
     std::vector<std::vector<int32_t>> records;
     for (int p = 0; p < processes; ++p) records.push_back(records_for(p, processes));
     std::vector<pid_t> children;
@@ -107,15 +139,14 @@
         const pid_t pid = ::fork();
         require_os(pid >= 0, "fork");
         if (pid == 0) {
-            work(records[static_cast<std::size_t>(p)], ready[1], go[0]);
+            work(records[static_cast<std::size_t>(p)], gate);
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    char c;
-    for (int p = 0; p < processes; ++p) require_os(::read(ready[0], &c, 1) == 1, "ready");
+    gate.wait_for_workers();
     const Stopwatch clock;
-    for (int p = 0; p < processes; ++p) require_os(::write(go[1], "g", 1) == 1, "go");
+    gate.open();
     bool all_done = true;
     for (pid_t pid : children) {
         int status = 0;
@@ -123,7 +154,6 @@
         all_done = all_done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const double s = clock.seconds();
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     if (!all_done) require(-1, "every updating process succeeds");
     return s;
 }
